Besides an error code, a replace can give the caller a stamp of the file it made, so that the caller can later tell whether a path still holds that file. The replace tests never ask for a stamp, so a wrong one would pass unnoticed and a caller could trust a file somebody else has since changed. Please cover it: the stamp matches after a replace, also through links and for a writer who is not the owner. It stops matching when the file is replaced, resized, re-dated, given another mode or removed, and a refused replace leaves the old stamp valid.

`ReplaceFileContents` has an overload with a third argument, a `FileStamp`, and `StampOfFile` reads the stamp of whatever a path names now. The header promises that for as long as the two agree, the path holds the bytes that the replace wrote, save for a same-size change in place within one tick of the clock. The tests check contents, links, ownership and leftover files after a replace, but none of them compares a stamp. If the stamp were taken before the owner or the mode of the new file is settled, the present checks would still pass.

That matters because a stamp can go wrong in two opposite directions. If it never matches, a caller probably does needless work, such as reading the file again. If it matches too readily, the caller trusts bytes that somebody else has changed. The tests therefore need cases where the stamp must match and cases where it must not.

I want one way of asking the question, so I add a helper, `HasStamp`, beside the other file helpers. It calls `StampOfFile`, compares the result with the expected stamp using the defaulted `operator==`, and returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two `FileStamp` values would compile, but googletest has no printer for the type and would show raw bytes. An `operator<<` in the anonymous namespace would not help either, because argument-dependent lookup searches `platform` for that type. The helper names the inode, size, mode and owner on both sides instead.

The core is a new table test. Each round replaces `run.mca` with the text "bytes", keeps the stamp, checks that its size is 5 and that it matches, then applies one change and asks again. Two changes must leave the match alone: reading the file, and replacing a different file in the same folder. The other five must break it.

Take the case where the same five bytes are replaced again. A check of contents or of size sees no difference: both versions read "bytes" and both have size 5. The header says that every replace makes a new inode, and the old file still exists while the new one is being made, so the two inode numbers differ. `HasStamp` with the first stamp is then false, which is the expected value in that row. Without this row, nothing would show that the stamp identifies a file and not merely its contents.

Growing the file in place is the reverse case. `truncate` to 6 keeps the inode but changes the size from 5 to 6, so the stamp must stop matching. For the modification time I use `utimensat` with `UTIME_OMIT` for the access time and the fixed second 1000000000 for the modification time. Rewriting the file with the same size and hoping that the clock moves on would be unreliable, since the header itself says that such a rewrite within one tick could go unseen.

The mode row needs some care, because the mode of a newly created file probably depends on the umask of whoever runs the suite. A fixed `chmod` to 0600 would change nothing under a umask of 077, and the row would then fail for no good reason. Flipping one bit with `ModeOf(file) ^ 0040` always gives a different mode: 0644 becomes 0604, and 0600 becomes 0640. The owner's write bit stays as it was, so the next round can replace the file again. The removal row comes last and checks that a missing file has no matching stamp.

The table of modes gets a second replace at the end of each round, this time with the stamp. I put it after the existing checks instead of switching the existing call to the other overload, so the two-argument form keeps all the coverage it has. When the replace succeeds, the file must have the stamp that was written and read "newer". When it is refused, the file must still have the stamp taken just before and still read "old". I do not check what the output stamp holds after a refusal, because the header makes no promise about it.

Ownership is where a stamp taken too early would show. When a group member who is not the owner replaces a file, the new file ends up owned by the writer, while the group is kept. By the time the existing checks finish, the first replace has already changed the owner, so I set the owner, group and mode back with `chown` and `chmod` before the stamped replace. The mode is set after the owner, since `chown` can clear mode bits.

That replace runs in a child process under `AsUser`, which can hand back only an exit status. The comparison therefore happens in the child: the lambda returns the error of the replace if there is one, 0 when the stamp matches, and 101 when it does not. The value 101 keeps a mismatch apart from the 100 with which `AsUser` reports that the child could not become the user. Afterwards the parent compares `OwnerOf(file)` with `c.after` once more.

For links, the present lines replace through `settings.ini` and then read the target. The stamp should belong to the target and not to the link, so I replace once more with a stamp and check it against both `target` and `settings.ini`. If `StampOfFile` used the link itself, the inode would be the link's and the second check would fail. The link to `later.ini`, whose file is not there yet, is a natural place to check that `StampOfFile` returns false, and that a stamp taken through the link after the replace fits the file it points to.

I leave FIFOs and devices out of the stamp checks. The header says only that `StampOfFile` returns false when the file cannot be read, which does not settle what it should do for a path that is no regular file. A test there would fix a behaviour nobody has promised. Everything here relies on the headers the test already includes, and the program itself does not change.

@@ -100,6 +100,20 @@
     return size;
 }
 
+// Whether the file path names now is the one the stamp was taken of.
+testing::AssertionResult HasStamp(const std::string& path, const platform::FileStamp& expected)
+{
+    platform::FileStamp now;
+    if (!platform::StampOfFile(path, now))
+        return testing::AssertionFailure() << path << " has no stamp";
+    if (now == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has inode " << now.inode << ", size " << now.size << ", mode "
+                                       << now.mode << ", owner " << now.owner << "; expected inode " << expected.inode
+                                       << ", size " << expected.size << ", mode " << expected.mode << ", owner "
+                                       << expected.owner;
+}
+
 } // namespace
 
 TEST(FileReplace, ReadOnlyFilesAreRefusedAndModesKept)
@@ -142,6 +156,14 @@
             EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link stays a link";
         }
         EXPECT_EQ(FileCount(dir), c.viaLink ? 2 : 1) << "no temporary file left";
+
+        // Once more with a stamp: it is the new file's; a refused file keeps
+        // the one it had.
+        platform::FileStamp before, written;
+        ASSERT_TRUE(platform::StampOfFile(file, before));
+        EXPECT_EQ(platform::ReplaceFileContents(path, "newer", written), c.error);
+        EXPECT_TRUE(HasStamp(file, c.error ? before : written));
+        EXPECT_EQ(ReadFile(file), c.error ? "old" : "newer");
     }
 }
 
@@ -273,6 +295,43 @@
     ASSERT_EQ(platform::ReplaceFileContents(dir.File("run.mca"), "newer"), 0);
     expected.erase(aliveTemp);
     EXPECT_EQ(Names(dir), expected);
+}
+
+// The stamp a replace gives fits the file it made until that file is changed,
+// replaced or removed; what leaves the file alone leaves the stamp valid.
+TEST(FileReplace, AStampFitsOnlyTheFileItsReplaceMade)
+{
+    TempDir dir;
+    const std::string file = dir.File("run.mca");
+    const struct Case {
+        const char* name;
+        std::function<bool()> change;
+        bool fits;  // the stamp still fits after the change
+    } cases[] = {
+        {"read", [&] { return ReadFile(file) == "bytes"; }, true},
+        {"another file replaced",
+         [&] { return platform::ReplaceFileContents(dir.File("other.mca"), "bytes") == 0; }, true},
+        {"replaced with the same bytes", [&] { return platform::ReplaceFileContents(file, "bytes") == 0; }, false},
+        {"grown in place", [&] { return truncate(file.c_str(), 6) == 0; }, false},
+        {"another modification time",
+         [&] {
+             const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+             return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+         },
+         false},
+        // One bit flipped: another mode whatever the umask is.
+        {"another mode", [&] { return chmod(file.c_str(), ModeOf(file) ^ 0040) == 0; }, false},
+        {"removed", [&] { return unlink(file.c_str()) == 0; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FileStamp written;
+        ASSERT_EQ(platform::ReplaceFileContents(file, "bytes", written), 0);
+        EXPECT_EQ(written.size, 5);
+        EXPECT_TRUE(HasStamp(file, written));
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(static_cast<bool>(HasStamp(file, written)), c.fits);
+    }
 }
 
 // Reading a file whole or up to a limit: the bytes as written, cut at the
@@ -391,6 +450,18 @@
         };
         EXPECT_EQ(AsUser(c.before.uid, c.before.gid, {}, read), 0) << "its owner reads it";
         EXPECT_EQ(FileCount(dir), 1) << "no temporary file left";
+
+        // From the same start again: the stamp has the owner, group and mode
+        // the new file ends up with.
+        ASSERT_EQ(chown(file.c_str(), c.before.uid, c.before.gid), 0);
+        ASSERT_EQ(chmod(file.c_str(), c.before.mode), 0);
+        const auto stamped = [&] {
+            platform::FileStamp written;
+            const int error = platform::ReplaceFileContents(file, "newer", written);
+            return error ? error : HasStamp(file, written) ? 0 : 101;
+        };
+        EXPECT_EQ(AsUser(c.writer, c.writer, c.writerGroups, stamped), 0) << "101: the stamp does not fit";
+        EXPECT_EQ(OwnerOf(file), c.after);
     }
 }
 
@@ -417,6 +488,11 @@
     EXPECT_EQ(platform::ReplaceFileContents(dir.File("settings.ini"), "new"), 0);
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(OwnerOf(target), before);
+    // The stamp is that of the file, not of a link to it.
+    platform::FileStamp written;
+    EXPECT_EQ(platform::ReplaceFileContents(dir.File("settings.ini"), "newer", written), 0);
+    EXPECT_TRUE(HasStamp(target, written));
+    EXPECT_TRUE(HasStamp(dir.File("settings.ini"), written));
     struct stat st {};
     ASSERT_EQ(lstat(dir.File("settings.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
@@ -426,7 +502,11 @@
     // A link whose file is not there yet: the file is made where it points.
     const std::string later = elsewhere.File("later.ini");
     ASSERT_EQ(symlink(later.c_str(), dir.File("later.ini").c_str()), 0);
+    platform::FileStamp made;
+    EXPECT_FALSE(platform::StampOfFile(dir.File("later.ini"), made)) << "no file, no stamp";
     EXPECT_EQ(platform::ReplaceFileContents(dir.File("later.ini"), "made"), 0);
+    EXPECT_TRUE(platform::StampOfFile(dir.File("later.ini"), made));
+    EXPECT_TRUE(HasStamp(later, made));
     EXPECT_EQ(ReadFile(later), "made");
     ASSERT_EQ(lstat(dir.File("later.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
